Simplify the thread split bookkeeping in ThreadBounds without changing any result. PrepareForThreads keeps three running sums and a guard, although the weight and bias starts follow directly from the stored block count and the split point. ComputeThreadSplitPoints writes out the rule that turns a unit index into a clamped block row twice, in slightly different forms, and treats the last thread as a special case that the general rule already covers. Each fact should be stated once, so that a later change to the split cannot leave the start arrays disagreeing. All split points and starts must stay exactly as they are today.

PrepareForThreads walks over row_starts_ and carries values, blocks and rows from one split point to the next. Only blocks holds independent information. Every step adds nnz_per_row[r] to blocks and the same number times block_width_ * block_height_ to values, so values is always blocks times the block size. Likewise, rows grows by (split - previous) * block_height_ from zero, so after each step it equals split * block_height_. Three accumulators therefore have to be kept in step by hand to express one sum and two products.

The test split > previous adds no information either. When a thread gets an empty share, split equals previous, the inner loop has nothing to visit, and the increment of rows is zero. The guard only makes a reader wonder which case it protects against. The split points cannot decrease, because the targets grow with t, lower_bound on an increasing array returns non-decreasing indices, and clamping to block_rows preserves that order.

ComputeThreadSplitPoints has a similar problem with unit boundaries. The end of a unit is computed as begin + unit_rows, widened to 64 bits and clamped to block_rows. Further down, a split point is computed as k * unit_rows, again widened and clamped. Both answer the same question, namely at which block row a given unit starts, with the answer limited to the end of the matrix. If one of them changed without the other, the work would be measured over different rows from those that the threads receive.

I want that rule in one small function in an unnamed namespace, UnitStart, which takes the unit index, unit_rows and block_rows. A unit then covers the rows from UnitStart(k) to UnitStart(k + 1), and a split point is UnitStart(k). The 64-bit product has to stay, because the index one past a partial last unit can give a product above the int range when block_rows is close to the limit. For the begin of a unit the clamp has no effect, since k is below units and units is block_rows / unit_rows rounded up.

The last thread is the case that I check most carefully, because the present code forces its split to block_rows. Its target is num_threads * total / num_threads, which is exactly total. Each unit adds at least 2 * unit_rows to cum, and block counts are not negative, so cum is strictly increasing and cum[units] is the first entry that reaches total. Hence k is units, units * unit_rows is at least block_rows, and the clamp returns block_rows. The conditional is redundant, but the reason is not obvious, so it belongs in a comment next to the call and in the comment on cum.

Take ten block rows with one stored block each, blocks of 4 x 4, two threads and unit_rows 4. The three units cost 12, 12 and 10, so cum is 0, 12, 24, 34. The first target is 17, which gives k = 2 and split 8. The second target is 34, which gives k = 3. The present code picks block_rows for it, and UnitStart clamps 12 to 10, so both forms produce the split points 0, 8, 10.

For the same input the present accumulators end at blocks 8, values 128 and rows 32 for the first split above zero, and at 10, 160 and 40 for the last. The new expressions give 8 * 4 * 4 = 128 and 8 * 4 = 32, then 10 * 4 * 4 = 160 and 10 * 4 = 40. The weight, block and bias starts are thus identical.

An uneven input exercises the empty share. Keep the same shape, but let the last block row hold 100 blocks and the others none. Now cum is 0, 8, 16, 124, and the first target of 62 already gives k = 3, so the split points are 0, 10, 10. Today the guard skips the second thread's step and repeats 1600 for the weights and 40 for the bias. With the new loop the range to sum is empty, blocks stays at 100, and the same numbers come out.

With zero block rows, units is 0, cum holds a single zero, and every target is zero. lower_bound returns index 0 and UnitStart returns 0, which equals block_rows. Every range to sum is empty as well, so no entry of nnz_per_row is read, just as today.

For the sums themselves I use std::accumulate from the numeric header, seeded with the value so far. In the work calculation the seed is cum[k] + 2 * unit_rows, and in PrepareForThreads it is blocks. I considered deriving blocks from cum instead, but cum is counted per unit and includes the fixed charge of 2 * unit_rows, and it is local to ComputeThreadSplitPoints. That function is also called on its own from the recurrent layer, so it should keep filling just the split points. Summing the counts again is simpler than passing extra state between the two functions.

Nothing changes for callers, since the signatures and the contents of the vectors stay the same. A test should pin down all four start vectors for an even split with a partial last unit, for a heavy last row that leaves the final thread empty, and for zero block rows. The existing thread bounds tests probably cover part of this already. The two inputs above would be good additions if they are missing, because they hit the clamp from the last thread and from an earlier one.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <glog/logging.h>
 
 namespace csrblocksparse {
+
+namespace {
+
+// Returns the first block row of unit `unit`, or block_rows if that lies past
+// the end. Unit k covers the block rows from UnitStart(k) to UnitStart(k + 1).
+// The product is taken in 64 bits, as it can exceed int before the clamp.
+int UnitStart(int unit, int unit_rows, int block_rows) {
+  return static_cast<int>(std::min<std::int64_t>(
+      static_cast<std::int64_t>(unit) * unit_rows, block_rows));
+}
+
+}  // namespace
 
 void ThreadBounds::PrepareForThreads(int block_width, int block_height,
                                      int num_threads, int unit_rows,
@@ -23,25 +36,18 @@
   nnz_starts_.reserve(row_starts_.size());
   bias_starts_.reserve(row_starts_.size());
 
-  // Running sums over the block rows below the current split point. Split
+  // `blocks` counts the stored blocks before the current split point. Split
   // points never decrease, so each block row is visited once; an empty share
-  // repeats the previous sums.
-  int values = 0;
+  // repeats the previous entries.
   int blocks = 0;
-  int rows = 0;
   int previous = 0;
   for (const int split : row_starts_) {
-    if (split > previous) {
-      for (int r = previous; r < split; ++r) {
-        blocks += nnz_per_row[r];
-        values += nnz_per_row[r] * block_width_ * block_height_;
-      }
-      rows += (split - previous) * block_height_;
-      previous = split;
-    }
-    weight_starts_.push_back(values);
+    blocks =
+        std::accumulate(nnz_per_row + previous, nnz_per_row + split, blocks);
+    weight_starts_.push_back(blocks * block_width_ * block_height_);
     nnz_starts_.push_back(blocks);
-    bias_starts_.push_back(rows);
+    bias_starts_.push_back(split * block_height_);
+    previous = split;
   }
 }
 
@@ -60,16 +66,15 @@
   const int units = block_rows / unit_rows + (block_rows % unit_rows != 0);
 
   // cum[k] is the work of the first k units. Every unit, the partial last one
-  // included, is charged 2 * unit_rows, so cum is strictly increasing.
+  // included, is charged 2 * unit_rows, so cum is strictly increasing and
+  // only cum[units] reaches the total.
   std::vector<int> cum(static_cast<std::size_t>(units) + 1);
   cum[0] = 0;
   for (int k = 0; k < units; ++k) {
-    int work = 2 * unit_rows;
-    const int begin = k * unit_rows;
-    const int end = static_cast<int>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(begin) + unit_rows, block_rows));
-    for (int r = begin; r < end; ++r) work += nnz_per_row[r];
-    cum[k + 1] = cum[k] + work;
+    const int begin = UnitStart(k, unit_rows, block_rows);
+    const int end = UnitStart(k + 1, unit_rows, block_rows);
+    cum[k + 1] = std::accumulate(nnz_per_row + begin, nnz_per_row + end,
+                                 cum[k] + 2 * unit_rows);
   }
   const int total = cum[units];
 
@@ -79,14 +84,10 @@
         static_cast<int>(static_cast<std::int64_t>(t) * total / num_threads);
     const int k = static_cast<int>(
         std::lower_bound(cum.begin(), cum.end(), target) - cum.begin());
-    // A partial last unit heavier than a thread's share puts k * unit_rows
-    // past the end for a thread other than the last; clamping keeps the split
-    // points non-decreasing and within [0, block_rows].
-    const int split =
-        t == num_threads
-            ? block_rows
-            : static_cast<int>(std::min<std::int64_t>(
-                  static_cast<std::int64_t>(k) * unit_rows, block_rows));
+    // The last thread's target is the total, so its k is `units` and its split
+    // point is block_rows. A heavy partial last unit can take an earlier
+    // thread there too; the threads after it then get empty shares.
+    const int split = UnitStart(k, unit_rows, block_rows);
     VLOG(2) << "tid=" << t - 1 << " num rows=" << split - row_starts_.back()
             << " work=" << cum[k] - cum[previous_k];
     row_starts_.push_back(split);
